A single transition can only enter 7 states, because the list of states to enter has no more room than that. The number of states to leave is kept in 8 bits, so a transition that has to leave 256 or more is miscounted. Applications with deep charts must split such a transition into steps that their design does not need. HsmStateTran_() should leave and enter as many states as the chart asks for, in the same order as today and still without allocating. HsmToLCA_() and HsmExit_() must keep their signatures and results, including the wrapped 8-bit count.

Two fixed sizes bound a transition today, one on the way down and one on the way up. On the way down, enter_next collects the states between the target and the current state in path, an array of kPathSlots pointers. kPathSlots is 8 and the first slot holds the null end mark, so 7 slots remain for states. On the way up, HsmStateTran_ keeps the result of HsmToLCA_ in a std::uint8_t and passes it to HsmExit_, whose parameter has the same type.

Neither size comes from the problem itself. The tree is a chain of super pointers, and both walks would work at any length. The array exists because a state knows its superstate but not its substates: the walk has to start at the target, while the entry actions have to run from the outermost state inwards. Something must reverse the order, and the array does that for as many states as it has slots.

Take a chain s1 to s9 below the top state, with the machine in the top state and a transition to s9. The present loop puts s9 in slot 1, s8 in slot 2 and so on until s3 is in slot 7. There is no slot for s2 and s1, although these two have to be entered first. The public documentation tells applications to stay within 7 levels, so this is a stated limit, but it is one that a deep chart has to be designed around.

The simplest idea is a larger array, but that only moves the limit and makes every transition use more stack. Allocating the path is out, because the library promises that this engine allocates nothing. Recursion up the super pointers would reverse the order elegantly, but all its frames would stay on the stack while the handlers run, and handlers are application code whose stack needs I do not know.

I prefer to keep the small array and use it as a ring. One walk goes up from the target to the state above the ones still to be entered, and stores each state at its position modulo kPathSlots. When the walk ends, the array holds the last 8 states that it passed, or all of them if there were fewer. Those are the outermost ones, which are exactly the ones to enter next. They are entered from the outermost inwards, and if the target has not been reached, another walk runs from the target up to the last state entered.

For s9 in the example, the first walk passes 9 states. s9 goes to index 0, s8 to index 1, s2 to index 7, and s1 then overwrites s9 at index 0. The second loop enters 8 states: s1, s2 and so on down to s8. The last one entered, s8, becomes the upper bound of the next walk, which passes s9 alone and enters it. The bound then equals the target and the outer loop ends.

Ordinary transitions must not pay for this. With 3 states to enter there is one walk, 3 stores and 3 handler calls, as before. If the target is the state that the machine is already in after the exits, the outer loop does not run at all, which matches the present loop finding nothing to collect. Since the count replaces the end mark, 8 states now fit in one walk instead of 7. Long paths cost one additional walk for each further group of up to 8 states, which is acceptable for the depths that charts have.

One detail must not change: what an entry action sees in the machine. Today machine->current stays at the common ancestor until all the entry actions have run, and machine->source names the state whose handler runs. It would be tempting to advance machine->current after each state and use it as the bound for the next walk, but a handler that reads it would then see something different. So the bound is a local variable, and the two assignments to current and next stay after the entries.

On the way up, the count has to be wider than 8 bits inside the engine. Suppose 300 states have to be left from the source on. The present count wraps to 44, so HsmStateTran_ leaves 44 of them and stops at a state that is still 256 below the common ancestor. The walk from the target then never meets machine->current on its way up, because that state is not on the target's chain. With a std::size_t the count is 300 and all 300 exit actions run.

HsmToLCA_ and HsmExit_ are public and return or take a uint8_t, so I cannot widen them. The file also names a test, Hsm.ToLcaCountWraps, that pins the wrapped result. I therefore move the counting into an internal function that returns std::size_t, and HsmToLCA_ becomes a narrowing call of it. An explicit cast to std::uint8_t gives the same value as incrementing an 8-bit counter, so 256 still comes out as 0 and 300 as 44. The comment about this oddity moves to the cast, where it now applies.

The counting itself stays as it is. The quick answers for the same state, for brothers and for a substate right below keep their order, and so does the pair of crossing walks for the rest. I considered returning the ancestor itself and leaving states until it is reached, which would need no count. But a null ancestor would then mean two things: that source and target share none, or that the top state itself is left and entered again. The count tells these apart, as 0 and 1, so I keep it.

HsmExit_ gets the same treatment. Its two loops move into an internal function that takes a std::size_t, and the exported function passes its 8-bit argument on. Handlers that call it with 0 or 2 still leave the substates of the source and then 0 or 2 more states. In HsmStateTran_ the order stays too: the count is taken first, then next is set, then the states are left, so an exit action that takes a transition is still caught by the assertion.

The tests should drive charts on both sides of the ring's size: paths of 7, 8, 9 and 17 states, where the last needs three walks. Each should check the order of the entry actions, the value of source in each, and that current stays at the ancestor until all of them have run. For the way up, a chain with a transition that leaves 300 states should see 300 exit actions, while HsmToLCA_ still answers 44 for the same pair. The existing tests of HsmToLCA_ and HsmExit_ should pass unchanged.

The public documentation still tells applications to nest at most 7 deep. Every chart that follows this advice behaves as before, so the text remains safe guidance, and relaxing it is a separate decision for that header. Handlers have to compile and behave as they do now, because no signature and no record layout changes.

@@ -1,5 +1,6 @@
 #include "hsm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,7 +27,7 @@
 
 constexpr common::Source kSource{"hsm"};
 
-/// Slots of an entry path. One holds the end mark, so a transition enters at most 7 states.
+/// States that one walk up from a target keeps. A transition that enters more takes more walks.
 constexpr std::size_t kPathSlots = 8;
 
 void tell(const Hsm& machine, HsmCause cause, HsmEvent event) noexcept
@@ -40,6 +41,28 @@
                        .event = event});
 }
 
+/// Enters the states below `above` down to the target, outermost first. States know only their
+/// superstates, so a walk up from the target keeps the last states that it passes, which are the
+/// outermost. Where it passes more than it can keep, the next walk ends at the last one entered.
+inline void enter_below(Hsm* machine, const State* above, State* target)
+{
+    State* path[kPathSlots];
+    while (above != target) {
+        std::size_t passed = 0;
+        for (State* state = target; state != above; state = state->super) {
+            path[passed % kPathSlots] = state;
+            ++passed;
+        }
+        for (std::size_t kept = std::min(passed, kPathSlots); kept != 0; --kept) {
+            --passed;
+            State* const state = path[passed % kPathSlots];
+            machine->source = state;
+            state->handler(machine, machine->entryEvent);
+            above = state;
+        }
+    }
+}
+
 /// The second half of a transition, after its handler has returned: enters the states below the
 /// current one down to the target.
 inline void enter_next(Hsm* machine, HsmCause cause, HsmEvent event)
@@ -47,18 +70,23 @@
     if (common::hsm::is_traced()) [[unlikely]] {
         tell(*machine, cause, event);
     }
-    State* path[kPathSlots];
-    State** slot = path;
-    *slot = nullptr;
-    for (State* state = machine->next; state != machine->current; state = state->super) {
-        *++slot = state;
-    }
-    for (; *slot != nullptr; --slot) {
-        machine->source = *slot;
-        (*slot)->handler(machine, machine->entryEvent);
-    }
+    // The current state stays the ancestor until all are entered: entry actions may look at it.
+    enter_below(machine, machine->current, machine->next);
     machine->current = machine->next;
     machine->next = nullptr;
+}
+
+/// Leaves the substates of the source, and then `count` states from the source on.
+inline void leave_states(Hsm* machine, std::size_t count)
+{
+    while (machine->current != machine->source) {
+        machine->current->handler(machine, machine->exitEvent);
+        machine->current = machine->current->super;
+    }
+    for (; count != 0; --count) {
+        machine->current->handler(machine, machine->exitEvent);
+        machine->current = machine->current->super;
+    }
 }
 
 /// Follows initial transitions from the current state on.
@@ -81,6 +109,44 @@
 {
     enter_next(machine, HsmCauseEvent, event);
     start_current(machine);
+}
+
+/// Counts the states to leave from the source on, up to the least common ancestor of it and the
+/// target: 1 for the source itself, 0 without a common ancestor.
+inline std::size_t states_to_leave(const State* source, const State* target)
+{
+    if (target == source) {
+        return 1;
+    }
+    if (source == nullptr || target == nullptr) {
+        return 0;
+    }
+    // Brothers, then a substate right below: what most transitions are.
+    if (source->super == target->super) {
+        return source->super != nullptr ? 1 : 0;
+    }
+    if (source == target->super) {
+        return 0;
+    }
+    // One walk up from the source and then from the target, the other the other way round. They
+    // meet at the ancestor, as both have come equally far: at once if source and target are equally
+    // deep. Without an ancestor they meet at their ends.
+    const State* first = source;
+    const State* second = target;
+    // Steps of the second walk in the lineage that it is in. In that of the target it meets the
+    // first only when there are as many to the source.
+    std::size_t count = 0;
+    do {
+        first = first != nullptr ? first->super : target;
+        if (second != nullptr) {
+            second = second->super;
+            ++count;
+        } else {
+            second = source;
+            count = 0;
+        }
+    } while (first != second);
+    return first != nullptr ? count : 0;
 }
 
 }  // namespace
@@ -133,60 +199,23 @@
 void HsmStateTran_(Hsm* machine, State* target)
 {
     COMMON_ASSERT(kSource, machine->next == nullptr, "me_->next == 0");
-    const std::uint8_t to_lca = HsmToLCA_(machine, target);
+    // Not by HsmToLCA_() and HsmExit_(), whose counts have only 8 bits.
+    const std::size_t to_lca = states_to_leave(machine->source, target);
     // Pending before states are left, so that an exit action that takes a transition is caught.
     machine->next = target;
-    HsmExit_(machine, to_lca);
+    leave_states(machine, to_lca);
 }
 
 void HsmExit_(Hsm* machine, std::uint8_t toLca)
 {
-    while (machine->current != machine->source) {
-        machine->current->handler(machine, machine->exitEvent);
-        machine->current = machine->current->super;
-    }
-    for (; toLca != 0; --toLca) {
-        machine->current->handler(machine, machine->exitEvent);
-        machine->current = machine->current->super;
-    }
+    leave_states(machine, toLca);
 }
 
 std::uint8_t HsmToLCA_(Hsm* machine, State* target)
 {
-    const State* source = machine->source;
-    if (target == source) {
-        return 1;
-    }
-    if (source == nullptr || target == nullptr) {
-        return 0;
-    }
-    // Brothers, then a substate right below: what most transitions are.
-    if (source->super == target->super) {
-        return source->super != nullptr ? 1 : 0;
-    }
-    if (source == target->super) {
-        return 0;
-    }
-    // One walk up from the source and then from the target, the other the other way round. They
-    // meet at the ancestor, as both have come equally far: at once if source and target are equally
-    // deep. Without an ancestor they meet at their ends.
-    const State* first = source;
-    const State* second = target;
-    // Steps of the second walk in the lineage that it is in. In that of the target it meets the
-    // first only when there are as many to the source. Oddity: callers keep the count in 8 bits,
-    // and 256 states up is 0 states up. Test: Hsm.ToLcaCountWraps.
-    std::uint8_t count = 0;
-    do {
-        first = first != nullptr ? first->super : target;
-        if (second != nullptr) {
-            second = second->super;
-            ++count;
-        } else {
-            second = source;
-            count = 0;
-        }
-    } while (first != second);
-    return first != nullptr ? count : 0;
+    // Oddity: callers keep the count in 8 bits, and 256 states up is 0 states up.
+    // Test: Hsm.ToLcaCountWraps.
+    return static_cast<std::uint8_t>(states_to_leave(machine->source, target));
 }
 
 }  // extern "C"
